When the port scan benchmark fails its opening check, it prints only how many helper sockets it counted, so nobody can tell which sockets are missing or why. Its timing report has a similar gap. A contender that produces nothing is timed like any other, and the medians and means hide how far the rounds spread.

The failure output should explain which helper sockets did not count and why. The report should show the spread, the lsof in use, and any runs without output, with a warning when they affect the ratio. Exit statuses and the way rounds are timed should stay as they are.

The benchmark has two points where it knows more than it prints. The first is the opening check, which compares `ours` with `processCount * socketsPerProcess` and returns 1 on a mismatch. The second is the timing loop, which calls `contender.run()` and keeps nothing but the elapsed time. I want both to explain themselves, because a benchmark that fails or drifts without a reason has to be debugged by hand.

The opening check folds two conditions into one number. An entry counts when its pid is a helper's and its command ends in `--name bench`. If the total is 199, the missing socket may be absent from the scan, or it may be present with a different command. These are different faults: the first points at lsof or the parsing, the second at reading command lines. `PortInfo` documents that `command` falls back to the process name when the command line cannot be read, so the second case can really happen.

All the data needed to separate the two is already at hand. `ListenerProcess::ports()` gives the port numbers of a helper's sockets, and `portsOfProcess` and `portNumbers` pick a process's entries out of a scan. So `reportUncounted` goes through the helpers and compares what each one holds with what the scan lists for it. It writes to standard error, as suits a failure, and a helper with nothing wrong gets no line.

The comparison needs some care over duplicates. An IPv4 and an IPv6 socket can share a port number, since they are bound to different addresses. If I only asked whether the scan contains a port number, one entry could cover for two sockets and hide a loss. I therefore take each matched number out of the found list with `removeOne`, so one entry answers for one socket. Whatever remains at the end is an entry too many, which explains a total above the wanted one.

As an example, take a helper with pid 4242 that holds ports 40001 to 40005, where the scan lacks 40003 and everything else is in order. Today the output says that 199 sockets are held by the helpers and 200 are wanted, and the program returns 1. With the new lines the same count is followed by `helper 4242: the scan has no entry for its ports 40003`. If 40003 is listed but its command is just the process name, the line quotes that command instead and says it lacks the marker.

An empty scan deserves its own message. Going helper by helper would print forty lines that all say the same thing, while the likely cause is lsof itself: `runLsof` gives an empty string when lsof cannot run, runs past its time-out or writes text that is not UTF-8. In that case I print the path from `SystemPrograms::lsof()` and whether it is an executable file, and stop there. That does not settle which cause applies, but it rules the simplest one in or out.

The marker test is now needed in the count and in the report. If the two copies ever differed, the report could contradict the total that triggered it. I move the `endsWith` test into `carriesMarker` and call it from both places, so the count itself keeps exactly its present condition.

For the timings, the problem is that `run` is a `std::function<void()>`. The lsof and ss lambdas drop the `std::optional` that `ChildProcess::run` returns, and the scan lambda drops its list. A program that cannot be started gives nothing back, yet its short elapsed time is stored as if it were a measurement. The opening check makes a completely broken lsof unlikely by this point, but it says nothing about later rounds, and ss is only tested for being executable.

I change `run` to return whether it gave any output. `ChildProcess::Result` carries no exit status, so non-empty output is the best evidence available here. It is also a fair criterion, because the helpers are still listening during the rounds: lsof and the scan should always have something to show, and `ss -ltnp` should too. A run that writes partial output would still pass, so the messages say "no output" and do not claim to detect every failure.

The diagnostics must not disturb what is being measured. The only work added inside the timed span is a check for emptiness, which is negligible beside starting a process. The counter is updated after the clock is read. I considered checking in every round that the scan still finds all the helper sockets, but that loop over entries and helpers would run inside the scan's time and weigh on the very ratio the benchmark exists to report.

I also considered leaving empty runs out of the samples. That would give contenders different sample counts, and a contender that failed every round would leave `median` with an empty vector. Keeping the times and stating the count is simpler and hides nothing. Suppose bare lsof normally takes 100 ms and the whole scan 110 ms, which gives 1.100x. If 13 of the 25 lsof runs fail after 1 ms, the lsof median becomes 1 ms and today's output is a bare 110.000x. The new output still prints that figure, but reports 13 of 25 rounds without output and then warns that 13 of the 50 timed runs behind the ratio gave none.

The minimum and maximum join the median and mean on each contender's line. Times of 99, 100 and 101 ms have the same median and mean as 50, 100 and 150 ms, so today's two figures cannot tell a quiet machine from a noisy one. `std::minmax_element` gives both extremes from the existing vector, and `<algorithm>` is already needed for sorting. The heading also names the lsof path, since `SystemPrograms::lsof()` chooses between two locations and the figures depend on which one ran.

The exit statuses stay as they are: 1 for a failed opening check and 0 after the report, even with the warning, because this is about explaining results and not about a new pass criterion. Anything that reads the report by its exact text would notice the longer heading and the two extra columns, while the ratio line keeps its wording. A check of this work should pin down a missing entry, an entry without the marker, two sockets sharing one port number, an empty scan, and a contender that yields nothing in the warm-up or in a timed round.

@@ -24,11 +24,13 @@
 // Each contender is timed this many times after one untimed warm-up run.
 constexpr int rounds = 25;
 
-// A contender's times are appended in milliseconds, one per round.
+// A contender's times are appended in milliseconds, one per round. A round whose run gave no output
+// keeps its time and is counted in emptyRuns as well.
 struct Contender {
     const char *name;
-    std::function<void()> run;
+    std::function<bool()> run; // gives whether there was any output
     std::vector<double> milliseconds;
+    int emptyRuns = 0;
 };
 
 // Takes a copy and sorts it; with an even count it picks the upper middle value, and with 25
@@ -44,6 +46,54 @@
         sum += value;
     }
     return sum / double(values.size());
+}
+
+// Whether the program started and wrote anything to standard output.
+bool wroteOutput(const std::optional<ChildProcess::Result> &result) {
+    return result && !result->output.isEmpty();
+}
+
+// Whether the command ends in the arguments that mark the helpers' sockets.
+bool carriesMarker(const PortInfo &port) {
+    return port.command.endsWith(QLatin1String("--name bench"));
+}
+
+// Says on standard error, helper by helper, why the count of their sockets is off: ports without an
+// entry, entries without the marker and entries too many.
+void reportUncounted(const std::vector<std::unique_ptr<ListenerProcess>> &listeners,
+                     const QList<PortInfo> &ports) {
+    if (ports.isEmpty()) {
+        const QString lsof = SystemPrograms::lsof();
+        std::fprintf(stderr, "  the scan is empty; lsof is %s, %s\n", qPrintable(lsof),
+                     QFileInfo(lsof).isExecutable() ? "an executable file" : "not an executable file");
+        return;
+    }
+    for (const auto &listener : listeners) {
+        const int pid = int(listener->pid());
+        const QList<PortInfo> found = portsOfProcess(ports, listener->pid());
+        for (const PortInfo &port : found) {
+            if (!carriesMarker(port)) {
+                std::fprintf(stderr, "  helper %d: port %lld lacks the marker, its command is \"%s\"\n", pid,
+                             static_cast<long long>(port.port), qPrintable(port.command));
+            }
+        }
+        // An IPv4 and an IPv6 socket may share a port number, so each entry answers for one socket.
+        QList<qint64> unclaimed = portNumbers(found);
+        QByteArray missing;
+        for (const qint64 port : listener->ports()) {
+            if (!unclaimed.removeOne(port)) {
+                missing.append(' ').append(QByteArray::number(port));
+            }
+        }
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "  helper %d: the scan has no entry for its ports%s\n", pid,
+                         missing.constData());
+        }
+        for (const qint64 port : std::as_const(unclaimed)) {
+            std::fprintf(stderr, "  helper %d: port %lld has an entry too many\n", pid,
+                         static_cast<long long>(port));
+        }
+    }
 }
 
 } // namespace
@@ -76,14 +126,14 @@
         for (const auto &listener : listeners) {
             // A port counts when its pid is a helper's and its command carries the marker; the
             // check below needs exactly 200.
-            ours +=
-                port.pid == listener->pid() && port.command.endsWith(QLatin1String("--name bench")) ? 1 : 0;
+            ours += port.pid == listener->pid() && carriesMarker(port) ? 1 : 0;
         }
     }
     std::printf("scan sees %lld listening sockets, %d of them held by the %d helper processes (want %d)\n",
                 static_cast<long long>(ports.size()), ours, processCount, processCount * socketsPerProcess);
     // Timings are printed only when the scan saw every helper socket.
     if (ours != processCount * socketsPerProcess) {
+        reportUncounted(listeners, ports);
         return 1;
     }
 
@@ -94,18 +144,27 @@
     std::vector<Contender> contenders = {
         {"bare lsof",
          [&] {
-             ChildProcess::run(SystemPrograms::lsof(), lsofArguments, ChildProcess::ErrorOutput::Discard);
+             return wroteOutput(ChildProcess::run(SystemPrograms::lsof(), lsofArguments,
+                                                  ChildProcess::ErrorOutput::Discard));
          },
          {}},
-        {"whole scan (lsof + parse + command lines)", [] { PortScanner::performScan(); }, {}},
+        {"whole scan (lsof + parse + command lines)",
+         [] { return !PortScanner::performScan().isEmpty(); },
+         {}},
     };
     if (haveSs) {
         contenders.push_back(
-            {"ss -ltnp", [&] { ChildProcess::run(ss, {"-ltnp"}, ChildProcess::ErrorOutput::Discard); }, {}});
+            {"ss -ltnp",
+             [&] {
+                 return wroteOutput(ChildProcess::run(ss, {"-ltnp"}, ChildProcess::ErrorOutput::Discard));
+             },
+             {}});
     }
     // Each contender runs once before timing, so no recorded round pays for first-run costs.
     for (Contender &contender : contenders) { // warm-up
-        contender.run();
+        if (!contender.run()) {
+            std::fprintf(stderr, "%s gave no output in the warm-up run\n", contender.name);
+        }
     }
     for (int round = 0; round < rounds; ++round) {
         // The start rotates: with three contenders, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0.
@@ -113,15 +172,22 @@
             Contender &contender = contenders[(size_t(round) + turn) % contenders.size()];
             QElapsedTimer clock;
             clock.start();
-            contender.run();
+            const bool gaveOutput = contender.run();
             contender.milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-    }
-
-    std::printf("%d rounds, interleaved\n", rounds);
+            contender.emptyRuns += gaveOutput ? 0 : 1;
+        }
+    }
+
+    std::printf("%d rounds, interleaved; lsof is %s\n", rounds, qPrintable(SystemPrograms::lsof()));
     for (const Contender &contender : contenders) {
-        std::printf("  %-44s median %8.2f ms   mean %8.2f ms\n", contender.name,
-                    median(contender.milliseconds), mean(contender.milliseconds));
+        const auto [fastest, slowest] =
+            std::minmax_element(contender.milliseconds.begin(), contender.milliseconds.end());
+        std::printf("  %-44s median %8.2f ms   mean %8.2f ms   min %8.2f ms   max %8.2f ms\n",
+                    contender.name, median(contender.milliseconds), mean(contender.milliseconds), *fastest,
+                    *slowest);
+        if (contender.emptyRuns > 0) {
+            std::printf("    no output in %d of these %d rounds\n", contender.emptyRuns, rounds);
+        }
     }
     if (!haveSs) {
         std::printf("  ss not found: install iproute2 for the reference figure\n");
@@ -130,5 +196,11 @@
     // appended third and plays no part here.
     const double ratio = median(contenders[1].milliseconds) / median(contenders[0].milliseconds);
     std::printf("whole scan / bare lsof (medians): %.3fx (goal: at most 1.15x)\n", ratio);
+    // A run without output has probably failed early, and its time says nothing about a real scan.
+    const int emptyRuns = contenders[0].emptyRuns + contenders[1].emptyRuns;
+    if (emptyRuns > 0) {
+        std::fprintf(stderr, "the ratio is unreliable: %d of the %d timed runs behind it gave no output\n",
+                     emptyRuns, 2 * rounds);
+    }
     return 0;
 }
